A render gives up with "memory ran out" as soon as one of its frame buffers cannot be made, even when there is already memory for several others. Fewer frames in flight would only make it slower. It should carry on with the buffers that fit, and fail that way only when not even one can be made.

The `SlotPool` constructor makes `count` slots up front, and any null `slot->frame` throws, no matter how many slots already exist. `count` is chosen to keep the threads busy, so it is a matter of speed. One frame in flight is enough to produce the same pictures in the same order. If `FramesInFlight` returns 10 and the sixth buffer comes back null, the present lines discard five usable buffers and end the render.

I make the shortage fatal only when `slots_` is empty, with the message as it is. Otherwise the loop stops, and the pool reports how many slots it holds. When more than one slot was made, I also give the last one back. A null buffer means memory is at its limit, and drawing and the sink's work probably need some memory of their own. Keeping every buffer could therefore just move the failure into the first draw. In the example the pool ends with four slots. If the second buffer is the one that fails, the single slot stays, since without it there is no render.

The rest of `RenderFrames` must use the real number, not the wanted one. `Take` reads `free_.back()` without checking for an empty list, so a pipeline that admits more frames than there are slots would be undefined behaviour. I therefore build the pool first and set `inFlight` from it. `threads` follows from that: with eight threads asked for, eight cores and four slots, a sink that does not spread its work gets four threads. One that does spread it still gets eight. The lower bound of `std::clamp` stays valid because a pool that was constructed has at least one slot. Lowering the count in `FramesInFlight` instead would mean guessing free memory, whereas trying the allocation gives the answer directly.

A test should make buffer creation fail after a few successes, probably through a limit on address space. It should check that all frames arrive in order, and that a failure on the very first buffer still throws the present text. When every buffer can be made, the pool holds the full count and the thread count comes out as it does today.

@@ -69,16 +69,27 @@
     for (unsigned i = 0; i < count; ++i) {
       auto slot = std::make_unique<Slot>();
       slot->frame = NewFrameBuffer(job.size, job.aspect);
-      if (!slot->frame)
+      if (!slot->frame) {
         // The size was checked before the module loaded: only memory can be short.
-        throw std::runtime_error("memory ran out: no frame buffer of " + std::to_string(job.size.width) + "x" +
-                                 std::to_string(job.size.height) + " can be made");
+        if (slots_.empty())
+          throw std::runtime_error("memory ran out: no frame buffer of " + std::to_string(job.size.width) + "x" +
+                                   std::to_string(job.size.height) + " can be made");
+        // Fewer frames in flight cost speed, not the render. The last one made
+        // is given back, so that drawing and the sink's work have room too.
+        if (slots_.size() > 1) {
+          free_.pop_back();
+          slots_.pop_back();
+        }
+        break;
+      }
       slot->work = sink.NewWork();
       slot->settings = job.settings;
       free_.push_back(slot.get());
       slots_.push_back(std::move(slot));
     }
   }
+  // The slots there are: at least 1, fewer than asked for when memory was short.
+  unsigned made() const { return static_cast<unsigned>(slots_.size()); }
   Slot* Take() {
     std::lock_guard hold(mutex_);
     Slot* slot = free_.back();
@@ -160,9 +171,9 @@
   // Threads beyond the cores would only wait their turn, and so would threads
   // without a frame in flight to draw, unless the sink spreads its work.
   const unsigned cores = EveryCore();
-  const unsigned inFlight = FramesInFlight(job, sink, std::clamp(job.threads, 1u, cores));
+  SlotPool pool(job, sink, FramesInFlight(job, sink, std::clamp(job.threads, 1u, cores)));
+  const unsigned inFlight = pool.made();
   const unsigned threads = std::clamp(job.threads, 1u, sink.SpreadsFrameWork() ? cores : std::min(inFlight, cores));
-  SlotPool pool(job, sink, inFlight);
   RenderOutcome outcome;
   std::int64_t next = 0;
   FirstSeen firstSeen;
